The script API description loses members when an instance member and a static member of a class share a name. Whichever is registered later removes the other, for functions and for variables, and a constant removes a read-only instance variable of its name. A constant named like a writable static variable has the opposite fault: it is listed as read-only while the variable stays listed as writable. The dump should list exactly what scripts can reach. Instance and static members of one name should both appear, and a constant should replace any static variable of its name.

The description is meant to show a class as scripts see it, so the first question is what makes two registrations the same member. The present code answers with the name alone. `putLast` erases every entry whose `name` equals the new one and then appends the new one. That is correct for a method registered twice, where the later registration wins in the built tables too.

It is wrong once instance and static members meet in one list. `Table` has separate values for the two sides: `Methods` and `Statics`, `Getters` and `StaticGetters`, `Setters` and `StaticSetters`. A second `Statics` registration replaces the first, but it has no reason to replace an entry in `Methods`. In the description both end up in `out.functions`, so the name comparison lets one side delete the other.

Take a class that registers `Find` for `Table::Methods` and then `Find` for `Table::Statics`. Today the first pass puts `Find` with `isStatic` false into `functions`, and the second erases it and appends `Find` with `isStatic` true. The result is a single static entry, and the method is gone. Registering them in the opposite order loses the static function instead. With the change, `functions` holds `Find` with `isStatic` false followed by `Find` with `isStatic` true.

Variables have the same fault in a stronger form, because the getter case erases the name from both `out.variables` and `out.readOnly`. Suppose an instance getter `count` of kind "integer" has a described setter, and a static getter `count` of kind "number" has none. Today the instance variable goes into `variables` first, and then the static getter removes it and lands in `readOnly`. A reader of the result concludes that instances have no `count` at all. Afterwards `variables` holds the instance `count` and `readOnly` holds the static one.

The comment in that case says the name is taken out of both lists because an earlier getter, "static or not", may have gone into either. Half of that reasoning is sound. A getter registered twice on the same side can be joined by a setter, but both passes look through the whole class for it, so they reach the same answer. Clearing both lists still guarantees that no member is ever both writable and read-only, so I keep it. I only drop the "static or not" part.

Constants fail in two directions. They are put into `readOnly` with `isStatic` true through `putLast`, so a constant `Limit` deletes a read-only instance variable `Limit`, although the constant is reached on the class. Conversely, `putLast` never looks at `out.variables`. A static `Limit` with a described setter therefore stays there while the constant `Limit` appears in `readOnly`, and one static name is described as both writable and read-only.

For that second case the code already states a rule: constants come after all members, and one that shares its name with a read-only variable replaces it. I extend the rule to writable static variables rather than invent a different precedence. For `Limit` the outcome becomes an empty `variables` and one static entry in `readOnly`. Whether the class table also resolves such a clash in favour of the constant depends on how it is built, and that still has to be checked. In any case, listing the name twice with contradictory meanings is not a useful answer.

The fix is to compare `isStatic` along with `name`. I put that comparison in `sameMember` and the erasure in `removeMember`, so that functions and variables share one definition of identity. `putLast` keeps its behaviour within a side: registering A, B, A still gives B, A. Metamethods all carry `isStatic` false, so their replacement works exactly as before.

Separate lists for static and instance members would also solve the problem, but that would change `ApiClass` and the JSON layout. Neither is needed, since both structures already have an `isStatic` field and the JSON writes it as "static". Keeping the existing lists also preserves registration order across the two sides, which separate lists would lose.

Since identity now depends on the side, I want the side derived in one place. Today the function cases pass `false` and `true` as literals, while the getter case computes its own flag. `isStaticTable` maps a `Table` to its side, and the loop in `describeClass` uses the result for both. Methods and static functions can then share one case. The "New" check has to be guarded with `isStatic` there, because an instance method called "New" must not set `hasNew`.

The variable handling moves into two small functions. `putVariable` removes the entry from both lists and appends it to the right one, and both getters and constants use it. `isWritable` picks the setter table on the getter's side, searches the class through `findMember`, and requires a setter that has a description. That is the same test as now, so a setter registered before its getter still counts, and one without a description still leaves the variable read-only.

The reported `kind` must not shift as a side effect. `instanceMembers` becomes true for methods, metamethods and instance getters, and setters alone still do not set it. A "class" or "value" whose members are all static is therefore still reported as "static". I leave a constant that shares a name with a static function alone, because the two go into different kinds of lists and the right winner depends on the table building, which this description does not decide.

Consumers will notice one thing: a name can now occur twice in the same JSON list, once with "static" true and once with it false. The player's dump passes the result of `describeApi` straight to `apiJson`, so it needs no change. A tool that reads the dump and indexes members by name alone would probably have to include "static" in its key. I record this in a comment beside the JSON functions, since whoever writes such a tool will look there for the format.

Tests should register a method and a static function of one name in both orders, and expect two entries in registration order each time. They should do the same for an instance and a static variable with different writability, and check each kind. A constant should be paired once with a read-only instance variable, which must survive, and once with a writable static variable, which must disappear. A repeated registration on one side should still give a single entry at its last position, and an instance method "New" should leave `hasNew` false.

@@ -2,8 +2,9 @@
  * Turns the class registrations of a script state into plain descriptions, and those into JSON.
  * describeApi collects the registered classes and puts them in order; describeClass sorts each
  * one's members by the table they were registered for into functions, metamethods, variables and
- * read-only entries. Argument and result kinds come from a member's own describe function, where
- * it has one. apiJson works on the finished descriptions alone and needs no state.
+ * read-only entries. An instance member and a static one may share a name; they are two members
+ * and both are listed. Argument and result kinds come from a member's own describe function,
+ * where it has one. apiJson works on the finished descriptions alone and needs no state.
  */
 #include "engine/script/ApiDescription.h"
 
@@ -29,12 +30,37 @@
     return out;
 }
 
-// A name registered twice keeps its last registration, as the built tables do.
+// Whether members of this table are reached on the class itself rather than on an instance.
+bool isStaticTable(Table table) {
+    return table == Table::Statics || table == Table::StaticGetters || table == Table::StaticSetters;
+}
+
+// Instance and static members are registered for separate tables, so one name can stand for a
+// member on each side. Only an entry of the same side is the same member.
+template <class Entry>
+bool sameMember(const Entry& a, const Entry& b) {
+    return a.isStatic == b.isStatic && a.name == b.name;
+}
+
+template <class Entry>
+void removeMember(std::vector<Entry>& entries, const Entry& entry) {
+    std::erase_if(entries, [&](const Entry& e) { return sameMember(e, entry); });
+}
+
+// A member registered twice keeps its last registration, as the built tables do.
 template <class Entry>
 void putLast(std::vector<Entry>& entries, Entry entry) {
     // The entry moves to the place of its last registration: A, B, A gives B, A.
-    std::erase_if(entries, [&](const Entry& e) { return e.name == entry.name; });
+    removeMember(entries, entry);
     entries.push_back(std::move(entry));
+}
+
+// As putLast, over the two lists of variables: a member is in one of them at most, so an earlier
+// entry for it is taken out of both.
+void putVariable(ApiClass& out, ApiVariable variable, bool writable) {
+    removeMember(out.variables, variable);
+    removeMember(out.readOnly, variable);
+    (writable ? out.variables : out.readOnly).push_back(std::move(variable));
 }
 
 // Does not stop at the first match, so that the last registration wins here too. Null when there
@@ -45,6 +71,15 @@
         if (m.table == table && std::strcmp(m.name, name) == 0) found = &m;
     }
     return found;
+}
+
+// Whether the getter's variable has a setter on the same side, instance or static. The setter is
+// searched for in the whole class, so it may be registered before or after its getter. Without
+// one, or with one that has no description, the variable is read-only.
+bool isWritable(const detail::ClassInfo& cls, const Member& getter) {
+    Table setters = isStaticTable(getter.table) ? Table::StaticSetters : Table::Setters;
+    const Member* setter = findMember(cls, setters, getter.name);
+    return setter && setter->describe;
 }
 
 // The first result of the getter's first overload; "any" when the getter has no description or
@@ -63,50 +98,43 @@
     if (!cls.bases.empty()) out.base = cls.bases.front()->type->name;
     bool instanceMembers = false;
     for (const Member& m : cls.members) {
+        const bool isStatic = isStaticTable(m.table);
         switch (m.table) {
             case Table::Methods:
-                instanceMembers = true;
-                putLast(out.functions, ApiFunction{m.name, false, overloadsOf(m)});
-                break;
             case Table::Statics:
-                out.hasNew = out.hasNew || std::strcmp(m.name, "New") == 0;
-                putLast(out.functions, ApiFunction{m.name, true, overloadsOf(m)});
+                // A method and a static function of one name are both listed: scripts call the one
+                // on an instance and the other on the class.
+                instanceMembers = instanceMembers || !isStatic;
+                out.hasNew = out.hasNew || (isStatic && std::strcmp(m.name, "New") == 0);
+                putLast(out.functions, ApiFunction{m.name, isStatic, overloadsOf(m)});
                 break;
             case Table::Metatable:
                 instanceMembers = true;
                 putLast(out.metamethods, ApiFunction{m.name, false, overloadsOf(m)});
                 break;
             case Table::Getters:
-            case Table::StaticGetters: {
-                bool isStatic = m.table == Table::StaticGetters;
+            case Table::StaticGetters:
                 instanceMembers = instanceMembers || !isStatic;
-                // The setter is searched for in the whole class, so it may be registered before or
-                // after its getter. Without one, or with one that has no description, the variable
-                // is listed as read-only.
-                const Member* setter =
-                    findMember(cls, isStatic ? Table::StaticSetters : Table::Setters, m.name);
-                ApiVariable v{m.name, isStatic, valueKind(m)};
-                // The name is taken out of both lists, since an earlier getter of that name,
-                // static or not, may have gone into either.
-                std::erase_if(out.variables, [&](const ApiVariable& e) { return e.name == v.name; });
-                std::erase_if(out.readOnly, [&](const ApiVariable& e) { return e.name == v.name; });
-                (setter && setter->describe ? out.variables : out.readOnly).push_back(std::move(v));
+                putVariable(out, ApiVariable{m.name, isStatic, valueKind(m)}, isWritable(cls, m));
                 break;
-            }
             case Table::Setters:
             case Table::StaticSetters:
                 break;  // with their getters
         }
     }
-    // Constants come after all members and count as static; one that shares its name with a
-    // read-only variable replaces it.
-    for (const detail::Constant& c : cls.constants) putLast(out.readOnly, ApiVariable{c.name, true, c.kind});
+    // Constants come after all members and count as static; one that shares its name with a static
+    // variable replaces it, writable or not. An instance variable of that name stays.
+    for (const detail::Constant& c : cls.constants) {
+        putVariable(out, ApiVariable{c.name, true, c.kind}, false);
+    }
     // Methods, metamethods and instance getters show that a class has instances to work on; a
     // "class" or "value" with none of them is reported as "static". Other kinds keep theirs.
     if ((out.kind == "class" || out.kind == "value") && !instanceMembers) out.kind = "static";
     return out;
 }
 
+// A list of functions or variables may hold a name twice, once for instances and once for the
+// class; "static" tells the two apart.
 nlohmann::json functionJson(const ApiFunction& f) {
     nlohmann::json overloads = nlohmann::json::array();
     // The JSON library reads a braced list of pairs that each start with a string as an object, so
